The table-driven tests for PrefsGuard put the damaged settings files through ensureHealthy only, although repairNow promises the same repair and backup() must refuse the same files. The sound JSON values are likewise tried with ensureHealthy alone. A regression in either of the other two calls could pass unnoticed for most kinds of content. Run repairNow against each damaged form and backup state that ensureHealthy already meets, show that backup() leaves both files untouched in those same situations, and put each sound value through all three calls. Keep the existing checks; only the tests change.

PrefsGuard has three public calls that judge the same settings file: ensureHealthy, backup and repairNow. The parameterised suite DamagedSettings gives only the first of them a thorough check. Its parameter is a tuple of Content and Backup, and its body calls PrefsGuard::ensureHealthy() directly, so five damaged forms times four backup states give twenty cases for a single call.

The header of PrefsGuard describes repairNow as returning the repair message, or the healthy message after refreshing the backup. That is a promise about every damaged file, not just one kind. It probably delegates to ensureHealthy, but a test should not depend on that. If someone later gives repairNow its own shortcut, for example one that only looks for an empty file, the DamagedSettings cases stay green because they never call it.

The sound side has the same shape. AnyJsonValueIsSoundAndLeftAlone loops over four JSON values and asks only ensureHealthy about each. Whether backup() accepts a bare 42 or null, and whether repairNow calls such a file healthy, is not asked there. A validity check that drifted towards accepting only objects in one of those calls would not be noticed by this loop.

The natural remedy is to treat the repairing call as a third parameter. The test body already states everything a repair must do: the message, the set-aside file, the restored bytes, the untouched backup, the three log counts and what SettingsStore reads afterwards. None of that depends on which call did the work, so a second copy of the body for repairNow would be duplication that could drift apart. A small struct with a name and a function pointer is enough.

The two calls have different return types. ensureHealthy returns std::optional<QString>, while repairNow returns a plain QString. I make the pointer return the optional, so ensureHealthy fits as it is and repairNow goes through a captureless lambda that wraps its result. The comparison with restoredMessage or lostMessage then stays a single expression for both, and the wrapper loses nothing, because a QString always becomes an engaged optional.

Take the Nul form with NoBackup as an example. At present that pair yields one case, NulNoBackup, which expects lostMessage from ensureHealthy. With the third parameter it yields NulNoBackupEnsureHealthy and NulNoBackupRepairNow. Both expect lostMessage, both expect the damaged bytes under the set-aside name, and both expect no settings file to remain. With ValidBackup instead, both expect restoredMessage and goodSettings back in place.

Since two calls now share the body, I also want to know that a repair happens once. The present check looks for the file under the exact clock-based name, which would not reveal a second file set aside under another name. Asking setAsideFiles() for exactly one entry closes that, and it holds for a correct repair whichever call is used, because each case starts in fresh directories with a single damaged file.

backup() does not belong in the repairing table, because its contract for damaged content is the opposite one: do nothing. It gets its own suite over the same Content and Backup tables. In each of the twenty combinations the backup must equal backup.bytes afterwards, which for NoBackup means that no file appears. The settings file must keep its damaged bytes, and nothing may be set aside. A BlankBackup or NotJsonBackup has to stay as well, since the header says that only a sound settings file is copied.

I deliberately make no claim about logging in that suite. The NotUtf8 bytes may be rejected while decoding or while validating, and one of those routes could reasonably write a warning. The contract covers the files, so the files are what I pin down. The same caution applies to repairNow on a sound file: I check its message and the files, and I leave its log output open.

For the sound values I turn the loop into a table, soundForms, with one suite and three tests. The first keeps every check of the present loop: no message, unchanged bytes, nothing set aside and no log records. The second calls backup() and the third calls repairNow. Both start with goodSettings already in the backup file, so a pass shows that an existing backup is really overwritten and not merely created when absent.

The value 42 shows the difference. Today the loop writes it, calls ensureHealthy and expects std::nullopt, and the goodSettings backup beside it serves only as something that must not be restored. In the new cases backup() has to leave 42 in the backup file, and repairNow has to return the healthy message and leave 42 there too. If either call ignored the scalar, the backup would still hold goodSettings and the comparison would fail.

I add one more sound value, an object whose text contains a letter outside ASCII. The four existing values are pure ASCII, so a copy that passed through a Latin-1 conversion would reproduce them perfectly. Comparing bytes for a value with a two-byte UTF-8 letter makes such a slip visible. The program should already handle this, because valid UTF-8 that parses as JSON is sound by its own definition.

A table also improves failure reports. The loop has to append content.constData() to its message to say which value failed, and it does so for one check only. As parameters, the values get names such as Number and PaddedObject in the test name itself, and each one runs as its own test with its own TempAppDirs. The healthy text is now needed in two tests, so it moves into a constant next to the other two messages, and the existing repairNow test compares against that constant with the same wording.

A few things have to follow along. The new parameter type needs a PrintTo overload, otherwise gtest would print it as raw bytes, and the name generator must join three names so that case names stay unique. The opening comment describes one parameterised suite, which would no longer be accurate, so it has to describe the shared tables instead. DamagedSettings grows from twenty cases to forty, the backup suite has twenty and the sound suite fifteen. Each of these only touches small files in a temporary folder, so I consider the extra cost acceptable.

@@ -3,8 +3,9 @@
  * JSON as sound; otherwise it renames the file to settings.json.corrupt-<milliseconds> and copies
  * the backup back if that backup is sound, returning a message for the user. backup() refreshes
  * the backup only from sound content, and repairNow either refreshes the backup or repairs.
- * Failures are logged rather than thrown. The parameterised suite crosses five damaged forms with
- * four backup states.
+ * Failures are logged rather than thrown. The parameterised suites share their tables: both
+ * repairing calls meet five damaged forms crossed with four backup states, backup() must skip the
+ * same combinations, and every sound form goes through all three calls.
  */
 #include "core/platform/clock.h"
 #include "core/platform/settings_store.h"
@@ -25,6 +26,8 @@
     QStringLiteral("La configuración estaba dañada y fue restaurada desde el respaldo.");
 const QString lostMessage = QStringLiteral("La configuración estaba dañada y no había respaldo. "
                                            "Debe configurar la agencia nuevamente en Ajustes.");
+const QString healthyMessage =
+    QStringLiteral("La configuración está en buen estado. Respaldo actualizado.");
 const QByteArray goodSettings = R"({"agenciaId":"AG-01","bankName":"Banca Sol"})";
 
 // Directories are listed too, since a directory can take a set-aside name.
@@ -50,6 +53,16 @@
     {"NotUtf8", "\"\xff\xfe\""},
 };
 
+// Scalars, null and whitespace around an object are all parseable JSON. Accented holds a letter
+// outside ASCII, so its bytes survive only a copy that keeps the UTF-8.
+const Content soundForms[] = {
+    {"Number", "42"},
+    {"Text", "\"texto\""},
+    {"Null", "null"},
+    {"PaddedObject", " \n{\"agenciaId\":\"AG-01\"}\n"},
+    {"Accented", R"({"agenciaId":"AG-Ñ"})"},
+};
+
 // Backup file contents; none means no backup file.
 struct Backup {
     const char* name;
@@ -57,12 +70,21 @@
     bool usable;
 };
 
+// A call that repairs a damaged file and returns the message for the user.
+struct Repair {
+    const char* name;
+    std::optional<QString> (*run)();
+};
+
 // gtest prints parameters through these, showing only the case name.
 void PrintTo(const Content& content, std::ostream* out) {
     *out << content.name;
 }
 void PrintTo(const Backup& backup, std::ostream* out) {
     *out << backup.name;
+}
+void PrintTo(const Repair& repair, std::ostream* out) {
+    *out << repair.name;
 }
 
 // Only ValidBackup can be restored; a missing, blank or broken backup leaves the app without
@@ -74,12 +96,18 @@
     {"NotJsonBackup", "{\"agenciaId\"", false},
 };
 
+// repairNow returns a plain text, so it is wrapped to match ensureHealthy.
+const Repair repairs[] = {
+    {"EnsureHealthy", &PrefsGuard::ensureHealthy},
+    {"RepairNow", [] { return std::optional<QString>(PrefsGuard::repairNow()); }},
+};
+
 } // namespace
 
-class DamagedSettings : public ::testing::TestWithParam<std::tuple<Content, Backup>> {};
+class DamagedSettings : public ::testing::TestWithParam<std::tuple<Content, Backup, Repair>> {};
 
 TEST_P(DamagedSettings, AreSetAsideAndRestoredWhenTheBackupIsSound) {
-    const auto& [damaged, backup] = GetParam();
+    const auto& [damaged, backup, repair] = GetParam();
     TempAppDirs dirs;
     MockClock clock;
     LogCapture capture;
@@ -88,14 +116,16 @@
     if (backup.bytes)
         writeFile(PrefsGuard::_bakFile(), *backup.bytes);
 
-    // The returned message depends only on the backup, never on how the file was damaged.
-    EXPECT_EQ(PrefsGuard::ensureHealthy(), backup.usable ? restoredMessage : lostMessage);
+    // The returned message depends only on the backup, never on how the file was damaged or on
+    // which call repaired it.
+    EXPECT_EQ(repair.run(), backup.usable ? restoredMessage : lostMessage);
 
     // The set-aside name carries the MockClock time in milliseconds, 13 digits long as the next
     // line checks.
     const QString setAside = prefs + ".corrupt-" + QString::number(Clock::msecsSinceEpoch());
     EXPECT_EQ(QString::number(Clock::msecsSinceEpoch()).size(), 13);
     EXPECT_EQ(fileBytes(setAside), damaged.bytes);
+    EXPECT_EQ(setAsideFiles().size(), 1) << "set aside once";
     // Without a usable backup the settings file is gone, not rewritten.
     EXPECT_EQ(fileBytes(prefs), backup.usable ? backup.bytes : std::nullopt);
     EXPECT_EQ(fileBytes(PrefsGuard::_bakFile()), backup.bytes) << "the backup stays";
@@ -111,28 +141,79 @@
 
 INSTANTIATE_TEST_SUITE_P(PrefsGuard, DamagedSettings,
                          ::testing::Combine(::testing::ValuesIn(damagedForms),
+                                            ::testing::ValuesIn(backups),
+                                            ::testing::ValuesIn(repairs)),
+                         [](const auto& info) {
+                             // Names each case by joining the three parameter names, such as
+                             // NulNoBackupRepairNow.
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name + std::get<2>(info.param).name;
+                         });
+
+class SkippedBackup : public ::testing::TestWithParam<std::tuple<Content, Backup>> {};
+
+TEST_P(SkippedBackup, LeavesBothFilesAsTheyWere) {
+    const auto& [damaged, backup] = GetParam();
+    TempAppDirs dirs;
+    writeFile(PrefsGuard::_prefsFile(), damaged.bytes);
+    if (backup.bytes)
+        writeFile(PrefsGuard::_bakFile(), *backup.bytes);
+
+    PrefsGuard::backup();
+
+    // Even an unusable backup stays, and where there was none, none appears.
+    EXPECT_EQ(fileBytes(PrefsGuard::_bakFile()), backup.bytes);
+    EXPECT_EQ(fileBytes(PrefsGuard::_prefsFile()), damaged.bytes);
+    EXPECT_TRUE(setAsideFiles().isEmpty()) << "backup() does not repair";
+}
+
+INSTANTIATE_TEST_SUITE_P(PrefsGuard, SkippedBackup,
+                         ::testing::Combine(::testing::ValuesIn(damagedForms),
                                             ::testing::ValuesIn(backups)),
                          [](const auto& info) {
-                             // Names each case by joining the two parameter names, such as
-                             // NulNoBackup.
                              return std::string(std::get<0>(info.param).name) +
                                     std::get<1>(info.param).name;
                          });
 
-TEST(PrefsGuard, AnyJsonValueIsSoundAndLeftAlone) {
-    // Scalars, null and whitespace around an object are all parseable JSON, so nothing is set
-    // aside, restored or logged; each value gets fresh directories.
-    for (const QByteArray content : {"42", "\"texto\"", "null", " \n{\"agenciaId\":\"AG-01\"}\n"}) {
-        TempAppDirs dirs;
-        LogCapture capture;
-        writeFile(PrefsGuard::_prefsFile(), content);
-        writeFile(PrefsGuard::_bakFile(), goodSettings);
-        EXPECT_EQ(PrefsGuard::ensureHealthy(), std::nullopt) << content.constData();
-        EXPECT_EQ(fileBytes(PrefsGuard::_prefsFile()), content);
-        EXPECT_TRUE(setAsideFiles().isEmpty());
-        EXPECT_TRUE(capture.records().empty());
-    }
-}
+// Every case starts with goodSettings in the backup, which differs from each sound form.
+class SoundSettings : public ::testing::TestWithParam<Content> {};
+
+TEST_P(SoundSettings, AreLeftAloneByEnsureHealthy) {
+    const QByteArray& content = GetParam().bytes;
+    TempAppDirs dirs;
+    LogCapture capture;
+    writeFile(PrefsGuard::_prefsFile(), content);
+    writeFile(PrefsGuard::_bakFile(), goodSettings);
+    // Nothing is set aside, restored or logged.
+    EXPECT_EQ(PrefsGuard::ensureHealthy(), std::nullopt);
+    EXPECT_EQ(fileBytes(PrefsGuard::_prefsFile()), content);
+    EXPECT_TRUE(setAsideFiles().isEmpty());
+    EXPECT_TRUE(capture.records().empty());
+}
+
+TEST_P(SoundSettings, ReplaceTheEarlierBackup) {
+    const QByteArray& content = GetParam().bytes;
+    TempAppDirs dirs;
+    writeFile(PrefsGuard::_prefsFile(), content);
+    writeFile(PrefsGuard::_bakFile(), goodSettings);
+    PrefsGuard::backup();
+    EXPECT_EQ(fileBytes(PrefsGuard::_bakFile()), content);
+    EXPECT_EQ(fileBytes(PrefsGuard::_prefsFile()), content);
+}
+
+TEST_P(SoundSettings, AreReportedHealthyByRepairNow) {
+    const QByteArray& content = GetParam().bytes;
+    TempAppDirs dirs;
+    writeFile(PrefsGuard::_prefsFile(), content);
+    writeFile(PrefsGuard::_bakFile(), goodSettings);
+    EXPECT_EQ(PrefsGuard::repairNow(), healthyMessage);
+    EXPECT_EQ(fileBytes(PrefsGuard::_bakFile()), content);
+    EXPECT_EQ(fileBytes(PrefsGuard::_prefsFile()), content);
+    EXPECT_TRUE(setAsideFiles().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PrefsGuard, SoundSettings, ::testing::ValuesIn(soundForms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrefsGuard, MissingFileIsNotAnError) {
     TempAppDirs dirs;
@@ -159,8 +240,7 @@
 TEST(PrefsGuard, RepairNowReportsHealthOrRepair) {
     TempAppDirs dirs;
     writeFile(PrefsGuard::_prefsFile(), goodSettings);
-    EXPECT_EQ(PrefsGuard::repairNow(),
-              "La configuración está en buen estado. Respaldo actualizado.");
+    EXPECT_EQ(PrefsGuard::repairNow(), healthyMessage);
     EXPECT_EQ(fileBytes(PrefsGuard::_bakFile()), goodSettings);
 
     writeFile(PrefsGuard::_prefsFile(), "");
